The reconciliation and export keyboard tests pass as soon as the expected file exists, even when it is empty. Make them fail when the reconciliation CSV holds fewer lines than the grid has accounts, or when the exported workbook is empty or cut short, so a broken write does not go unnoticed.

Both tests end with `QFile::exists`, which only says that a directory entry is there. A writer that creates its file and then fails, or stops halfway, still leaves that entry behind, so the keyboard journey succeeds over a file nobody can use. The check on `fallo` does not help here, because it reports the steps of the journey and not what ends up on disk.

For the CSV I open the file and compare it with the grid it is meant to reproduce. `FrmConciliacion` documents one grid line per account and a CSV written at each calculation, so the file needs at least `GrillaCuentas->rowCount()` lines. I ask for "at least" because a title line is probable, and the exact layout belongs to the program and not to this keyboard test. Trimming the text and adding one to the count of line breaks makes the result independent of a final newline. Empty text would still count as one line, so it gets its own check first.

For the workbook, reading it back through `CargaLote` is tempting, but that would tie this test to the load's rules about columns and rows. An xlsx file is a ZIP archive, so two signatures are enough: `PK\x03\x04` opens the first entry, and `PK\x05\x06` marks the end record, which is written last. A file cut off before that record lacks it. This does not validate the sheet's contents, which is more than a keyboard journey should pin down.

A zero-byte `exportados.xlsx` passes today because `QFile::exists(ruta)` is true; with the new checks `startsWith` is false and the test fails. If the grid shows 3 accounts and the CSV holds only a title line, the present check passes, while the new one compares 1 with 3 and fails. A missing file still fails in both tests, since opening it with `QIODevice::ReadOnly` does not create it, and the failure now carries `errorString()`.

@@ -75,7 +75,12 @@
         });
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The name follows the date typed: 30/06/2025 gives conciliacion-2025-06-30.csv.
-        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("conciliacion-2025-06-30.csv"))));
+        QFile csv(dir_.filePath(QStringLiteral("conciliacion-2025-06-30.csv")));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
+        const QByteArray tabla = csv.readAll().trimmed();
+        QVERIFY(!tabla.isEmpty());
+        // The file carries the grid's table: at least one line per account, titles aside.
+        QVERIFY(tabla.count('\n') + 1 >= w_->Conciliacion()->GrillaCuentas->rowCount());
     }
 
     void exportarSinRaton() {
@@ -103,7 +108,13 @@
                       [&] { return !QApplication::activeModalWidget() && w_->isActiveWindow(); });
         });
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-        QVERIFY(QFile::exists(ruta));
+        QFile planilla(ruta);
+        QVERIFY2(planilla.open(QIODevice::ReadOnly), qPrintable(planilla.errorString()));
+        const QByteArray contenido = planilla.readAll();
+        // An xlsx workbook is a ZIP archive: it starts with the header of its first entry, and
+        // the end record, written last, is missing from a file that was cut short.
+        QVERIFY(contenido.startsWith("PK\x03\x04"));
+        QVERIFY(contenido.contains("PK\x05\x06"));
     }
 };
 
